The biometric dialog tests slow down the device's local-authentication answers in two places, each with its own hand-written plug-in handler that has to respect the same coroutine pitfalls. Late biometric kinds are tested only for a dialog that has already closed. Nothing checks that a dialog still open when the kinds arrive takes them in, although a slow device makes that likely. Please give these tests one shared way to delay the kinds and the check separately, use it in both existing tests, and cover the open dialog: general wording first, then the device's kind.

Two tests in this suite need a local-authentication plug-in that does not answer at once, and both build it inline. NoButtonReactsWhileTheCheckRuns installs a handler whose authentication sleeps for 300 ms. KindsArrivingAfterTheDialogClosedAreDropped installs one whose getAvailableBiometrics sleeps for 100 ms. They are the same idea with the delay in a different place, yet nothing is shared between them.

The duplication matters more than usual because these handlers are coroutine lambdas. A lambda's captures live in the lambda object and not in the coroutine's frame, so using one after a co_await is risky. The first handler carries a comment about this, while the second has the same shape and no such comment. A third copy for a further case would be one more chance to get it wrong.

There is also a real gap. The one test that delays the kinds closes the dialog with notNow() before they arrive, so it only proves that a late answer is dropped. The more ordinary situation is that the patient is still reading the dialog when the answer comes. The showDialog() helper hides that moment, because it waits until availableBiometrics() equals the platform's list before it returns the dialog.

I therefore want a fixture method, slowLocalAuth(), that takes two delays: one for the kinds and one for the check. It answers isDeviceSupported and canCheckBiometrics with true immediately, so the offer is still made. It counts any other call as an authentication and answers it with true after the second delay. That is what the 300 ms handler does today, and the 100 ms handler answers its remaining calls with true as well.

I considered putting the delays on the fake platform itself, next to availableBiometrics and authenticateResult. That would change a support class that other suites probably use, for a need that lives entirely in this one. Replacing the handler through PluginRegistry is already how these tests do it, so a method on this fixture is the smaller step.

The kinds should come from the platform's own availableBiometrics instead of a literal. At present the 300 ms handler returns "face", and the test then has to set platform->availableBiometrics to {"face"} as well, because showDialog() would otherwise wait out its full 2000 ms. If the handler reads the platform's list, the two cannot disagree, and both the extra assignment and the comment explaining it become unnecessary. That test then runs with whatever kinds the fixture has set up, which is fine because its checks concern the loading state and not the wording.

The order inside the handler needs care. The list is copied into a local before the sleep, so it sits in the coroutine frame, and the call counter is incremented before the second sleep. The delays are captured by value and read when each sleep starts. A delay of zero still goes through sleepFor, so the answer may come through the event loop instead of immediately. showDialog() already tolerates that, since it polls for the kinds.

The new test takes {"face"} with a kinds delay of 300 ms. It calls show() directly, for the same reason the closed-dialog test does. Right after show() ends, availableBiometrics() should be empty, _biometricTypesText() should give "biometric authentication" and symbolLine() should be empty. Once the list is filled, the same dialog should still be open, its symbol line should be the face symbol, the symbols label should be visible in place of the fingerprint icon, and the question should read "Would you like to use Face ID to login to your account?". Under the present tests, a dialog that stored the late list without refreshing its labels while the patient looked at it would have no test aimed squarely at that transition.

For the interim state I check the two text functions and not the question label. The header documents the general phrase for the case where no kind is known, so those expectations rest on a stated contract. When the label is first filled is a detail I would rather not pin down here. For the final state the label is exactly what matters, because it is what the patient reads.

Timing is the remaining concern. The 300 ms must outlast the opening of the dialog, or the interim checks would see the kinds already in place. The checks follow show() directly without any deliberate wait, so that margin should be comfortable. The second half uses waitUntil and not a fixed pause, so a slow machine only makes it take longer. The two existing tests keep their delays of 300 ms and 100 ms, and the closed-dialog test still calls show() itself. Since the helper names std::chrono::milliseconds in its signature, I include the chrono header explicitly instead of relying on the QCoro timer header to bring it in.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -67,6 +69,27 @@
     BiometricSetupDialog* shown = dialog();
     if (shown) waitUntil([&] { return shown->availableBiometrics() == platform->availableBiometrics; }, 2000);
     return shown;
+  }
+  // Takes the place of the fake's own handler with a device that is slow to answer: the platform's
+  // kinds come after kindsDelay, the result of a check after checkDelay. The other two questions
+  // are answered at once; whatever else is called counts as an authentication, which succeeds.
+  void slowLocalAuth(std::chrono::milliseconds kindsDelay, std::chrono::milliseconds checkDelay) {
+    // state is used before each wait because a lambda's captures live in the lambda object, not in
+    // the coroutine's frame.
+    PluginRegistry::instance().setHandler(
+        channels::localAuth,
+        [state = platform, kindsDelay, checkDelay](QString method, QVariantMap) -> QCoro::Task<QVariant> {
+          if (method == "isDeviceSupported") co_return true;
+          if (method == "canCheckBiometrics") co_return true;
+          if (method == "getAvailableBiometrics") {
+            const QStringList kinds = state->availableBiometrics;
+            co_await QCoro::sleepFor(kindsDelay);
+            co_return QVariant(kinds);
+          }
+          ++state->authenticateCalls;
+          co_await QCoro::sleepFor(checkDelay);
+          co_return true;
+        });
   }
   QPushButton* button(BiometricSetupDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
   QString label(BiometricSetupDialog* d, const char* name) { return d->findChild<QLabel*>(name)->text(); }
@@ -187,6 +210,24 @@
   }
 }
 
+TEST_F(BiometricSetupTest, KindsArrivingLateAreNamedInTheOpenDialog) {
+  platform->availableBiometrics = {"face"};
+  slowLocalAuth(std::chrono::milliseconds(300), std::chrono::milliseconds(0));
+  // Called directly because showDialog() would return only after the kinds have come.
+  run(BiometricSetupDialog::show(page, kUser, kPassword));
+  BiometricSetupDialog* d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->availableBiometrics().isEmpty());
+  EXPECT_EQ(d->_biometricTypesText(), "biometric authentication");
+  EXPECT_EQ(d->symbolLine(), "");
+  ASSERT_TRUE(waitUntil([&] { return !d->availableBiometrics().isEmpty(); }));
+  EXPECT_EQ(dialog(), d);
+  EXPECT_EQ(d->symbolLine(), "\U0001F464");
+  EXPECT_TRUE(d->findChild<QLabel*>("BiometricSymbols")->isVisibleTo(d));
+  EXPECT_FALSE(d->findChild<QLabel*>("BiometricFingerprintIcon")->isVisibleTo(d));
+  EXPECT_EQ(label(d, "BiometricQuestion"), "Would you like to use Face ID to login to your account?");
+}
+
 TEST_F(BiometricSetupTest, EnableStoresTheCredentialsAndSaysSo) {
   BiometricSetupDialog* d = showDialog();
   ASSERT_TRUE(d);
@@ -232,22 +273,7 @@
 
 TEST_F(BiometricSetupTest, NoButtonReactsWhileTheCheckRuns) {
   // A device check that takes a while.
-  auto state = platform;
-  // Takes the place of the fake's own handler. The three questions are answered at once; whatever
-  // else is called counts as an authentication. state is used before the wait because a lambda's
-  // captures live in the lambda object, not in the coroutine's frame.
-  PluginRegistry::instance().setHandler(channels::localAuth,
-                                        [state](QString method, QVariantMap) -> QCoro::Task<QVariant> {
-                                          if (method == "isDeviceSupported") co_return true;
-                                          if (method == "canCheckBiometrics") co_return true;
-                                          if (method == "getAvailableBiometrics") co_return QStringList{"face"};
-                                          ++state->authenticateCalls;
-                                          co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-                                          co_return true;
-                                        });
-  // showDialog() waits until the dialog's kinds equal this list, so it has to match the handler's
-  // "face". With the "fingerprint" from SetUp() the wait would run its full two seconds.
-  platform->availableBiometrics = {"face"};
+  slowLocalAuth(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
   BiometricSetupDialog* d = showDialog();
   ASSERT_TRUE(d);
   button(d, "EnableButton")->click();
@@ -348,15 +374,7 @@
 }
 
 TEST_F(BiometricSetupTest, KindsArrivingAfterTheDialogClosedAreDropped) {
-  auto state = platform;
-  PluginRegistry::instance().setHandler(channels::localAuth,
-                                        [state](QString method, QVariantMap) -> QCoro::Task<QVariant> {
-                                          if (method == "getAvailableBiometrics") {
-                                            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-                                            co_return QStringList{"face"};
-                                          }
-                                          co_return true;
-                                        });
+  slowLocalAuth(std::chrono::milliseconds(100), std::chrono::milliseconds(0));
   // Called directly because showDialog() would wait for the kinds, and here the dialog has to
   // close before they come.
   run(BiometricSetupDialog::show(page, kUser, kPassword));
